The Win32 thread code frees the start record, the thread handle and the thread object by hand, in separate places that have to agree about who owns what. StartSuspendedThread is the weak spot: it allocates the thread object only once the suspended thread exists, so if that allocation throws, the thread, its handle and its start record are all left behind. Ownership should be evident from the code, and such a failure should leave nothing behind. Apart from that failure, callers should get the same results and error numbers as today. The handling of a repeated resume could be simpler too.

Three things need releasing here: the Start record that carries the body and its argument, the system's thread handle, and the ThreadObject the caller holds. Today each has its own manual release. Run deletes the record at its end, StartSuspendedThread deletes it when _beginthreadex fails, and CloseThread closes the handle and then deletes the object. The ordinary paths are correct, but a reader has to go through all three functions to confirm it.

The one path that goes wrong is in StartSuspendedThread. It calls _beginthreadex first and evaluates new ThreadObject in the return statement. If that allocation throws std::bad_alloc, a suspended thread already exists. Its handle is only in a local integer and its record only in a raw pointer, so nobody can resume the thread, cancel it or close it. This is rare, and the program probably treats running out of memory as fatal anyway, but the order of the steps is the only cause and it costs nothing to put right.

I therefore allocate both objects before asking the system for a thread, and hold each in a std::unique_ptr. If the second allocation throws, the first is released and no thread has been made. If _beginthreadex returns 0, both go away when the function returns. Once it succeeds, the remaining steps are plain assignments and two release calls, none of which can throw, so no point is left at which a thread exists without an owner for its handle.

The failure path needs some care with the order of things, because the error number has to be read before anything is freed. It still is: GetLastError runs directly after the check for 0, and the returned NewThreadResult is built before the locals are destroyed. If the system reports error 8, for example, the caller gets a null handle, error 8 and thread id 0, now as before. If the last error is 0, the result still carries ERROR_NOT_ENOUGH_MEMORY.

In Run, a unique_ptr takes over the record on the first line, which lets a cancelled start return 0 straight away. The result variable no longer has to begin at 0 and be overwritten inside a nested block. For a body that returns 7, the present lines install the signal stack, store 7, remove the signal stack, delete the record and return 7. The new lines do the same in the same order, since the record is destroyed when the function is left, after RemoveThreadSignalStack. With cancelled set, both forms return 0 without touching the signal stack or the body.

ThreadObject gets a destructor that closes its handle, and CloseThread shrinks to a delete. Deleting a null pointer does nothing, so a null ThreadHandle remains harmless there. The destructor has to check for a null handle, because the object now exists before the thread does and is destroyed without a handle when _beginthreadex fails. I also delete the copy operations, since a copy would close the same handle twice. That in turn calls for an explicitly defaulted constructor.

I considered wrapping the handle in a unique_ptr with a custom deleter. It would work, but each system call that takes the handle would then need a get(), and there is only one handle field in one struct. A destructor is less machinery for the same guarantee.

The start member of ThreadObject stays a raw pointer on purpose. Making it a unique_ptr looks consistent but would be wrong: the suspended thread already has that address as its parameter, and closing the object before a resume would free a record that the thread still refers to. Folding the record into ThreadObject fails for a similar reason, because the contract lets a caller close the handle while the thread is still running. So the thread frees the record and the object merely points at it until the resume, and I say that in the comment on the member.

ResumeThread tests start for null and then sets it to null, which is one operation written as two statements. std::exchange expresses it as one: the first call finds the record, clears the member and goes on to the system call, while a second call finds null and returns 0. The member is still cleared before ::ResumeThread, which matters because the thread may free the record as soon as it runs. A null handle still gives kErrorInvalidParameter.

As for tests, the present ones already start, resume, join and close threads, and one expects ResumeThread to return 0 after CancelThreadStart; all of that should hold unchanged. What is worth pinning down is that a thread returning a value is still joined with error 0, that a cancelled one never enters its body, and that closing a null handle is harmless. The allocation failure would need an operator new that fails on demand, and I would not build that for this alone. There the order of the statements has to carry the argument.

@@ -8,6 +8,9 @@
 
 #include <process.h>
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "ruvo/port/fatal_signal.h"
 #include "ruvo/port/win32/wide.h"
@@ -23,43 +26,52 @@
 };
 
 unsigned __stdcall Run(void* start_record) {
-  Start* start = static_cast<Start*>(start_record);
-  uint32_t result = 0;
-  if (!start->cancelled) {
-    (void)InstallThreadSignalStack();
-    result = start->body(start->argument);
-    RemoveThreadSignalStack();
-  }
-  delete start;
+  const std::unique_ptr<Start> start(static_cast<Start*>(start_record));
+  if (start->cancelled) return 0;
+  (void)InstallThreadSignalStack();
+  const uint32_t result = start->body(start->argument);
+  RemoveThreadSignalStack();
   return result;
 }
 
 }  // namespace
 
+// Owns the system's handle, not the thread: the thread goes on when this is deleted.
 struct ThreadObject {
+  ThreadObject() = default;
+  ThreadObject(const ThreadObject&) = delete;
+  ThreadObject& operator=(const ThreadObject&) = delete;
+  ~ThreadObject() {
+    if (handle != nullptr) ::CloseHandle(handle);  // null: the thread could not be made
+  }
+
   HANDLE handle = nullptr;
   DWORD id = 0;
-  Start* start = nullptr;  // null once the thread was resumed
+  // Null once the thread was resumed. Not owned: the thread has its address and frees it.
+  Start* start = nullptr;
 };
 
 NewThreadResult StartSuspendedThread(ThreadBody body, void* argument, uint32_t stack_size) {
-  auto* start = new Start{body, argument};
+  // Both are allocated before the thread exists, so that nothing can throw once it does.
+  std::unique_ptr<Start> start(new Start{body, argument});
+  auto thread = std::make_unique<ThreadObject>();
   unsigned id = 0;
   const uintptr_t handle =
-      ::_beginthreadex(nullptr, stack_size, Run, start,
+      ::_beginthreadex(nullptr, stack_size, Run, start.get(),
                        CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
   if (handle == 0) {
     const DWORD error = ::GetLastError();
-    delete start;
     return {nullptr, error != 0 ? error : static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY), 0};
   }
-  return {new ThreadObject{reinterpret_cast<HANDLE>(handle), id, start}, 0, id};
+  thread->handle = reinterpret_cast<HANDLE>(handle);
+  thread->id = id;
+  thread->start = start.release();
+  return {thread.release(), 0, id};
 }
 
 uint32_t ResumeThread(ThreadHandle thread) {
   if (thread == nullptr) return kErrorInvalidParameter;
-  if (thread->start == nullptr) return 0;
-  thread->start = nullptr;
+  if (std::exchange(thread->start, nullptr) == nullptr) return 0;  // resumed before
   return ::ResumeThread(thread->handle) != static_cast<DWORD>(-1) ? 0 : ::GetLastError();
 }
 
@@ -90,8 +102,6 @@
 }
 
 void CloseThread(ThreadHandle thread) {
-  if (thread == nullptr) return;
-  ::CloseHandle(thread->handle);
   delete thread;
 }
 
